The program's entry point repeats itself: the same registration call is written out for each subcommand, and help, help-all and version requests each have an identical handler. Please state each rule once, keeping the subcommand order and the exit behaviour of those requests unchanged.

The setup in main says two things many times over. Nine consecutive calls, from AddSyncCommand to AddCheckCommand, each pass the same app and &runner, and only the function name differs. After app.parse, the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion all consist of return app.exit(e). A reader has to compare the copies to be sure that none of them deviates, and a change to how subcommands are registered or how these requests end has to be made in every copy.

All nine functions share the signature void(CLI::App&, CommandRunner*), so their names can form one braced list that a range-based for loop walks, calling add(app, &runner) for each. The element type is deduced as a function pointer, so no table type or wrapper is needed. For the handlers, CLI11 already has the right category: the three request classes derive from CLI::Success, which itself derives from CLI::ParseError. Catching CLI::Success states the actual rule, that a satisfied request is not an error. I could instead fold everything into the ParseError handler and test the exit code there, but that would replace a distinction the exception types already make with a condition.

Order matters in both places. The list keeps the present sequence, because the help text probably lists subcommands in the order they are registered. The CLI::Success clause has to stay ahead of CLI::ParseError, since the base class would otherwise take the help and version requests, and that clause calls app.exit without returning its value. One case does differ: a bare CLI::Success, thrown as none of the three derived types, reaches the ParseError clause today and would now return the result of app.exit. Parsing itself probably never throws one, but it is worth checking that no subcommand callback does.

With --help, parse throws CLI::CallForHelp; today the first handler returns app.exit(e), which prints the help and gives 0, and the CLI::Success handler gives the same. With --version, CLI::CallForVersion passes two clauses before it matches today, and would match the first one with the same result of 0. An unknown option raises an error outside the CLI::Success family, so it still lands in the ParseError clause. A test should pin down the status of --help and --version, a non-zero status for an unknown option, and the order of the subcommands in the help text.

@@ -47,23 +47,15 @@
   app.fallthrough(false);
 
   CommandRunner runner;
-  AddSyncCommand(app, &runner);
-  AddInfoCommand(app, &runner);
-  AddPdbCommand(app, &runner);
-  AddConfigureCommand(app, &runner);
-  AddHandheldCommand(app, &runner);
-  AddPortsCommand(app, &runner);
-  AddServeCommand(app, &runner);
-  AddEventsCommand(app, &runner);
-  AddCheckCommand(app, &runner);
+  for (const auto add : {AddSyncCommand, AddInfoCommand, AddPdbCommand, AddConfigureCommand,
+                         AddHandheldCommand, AddPortsCommand, AddServeCommand, AddEventsCommand,
+                         AddCheckCommand}) {
+    add(app, &runner);
+  }
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {  // help or the version was asked for
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);  // prints the message and a pointer to --help
